A screen reader that moves through the recollection tree gets a node's text and nothing about where the node stands. Two nodes with the same text sound alike, and a listener cannot tell how deep a node is or whether anything lies below it.

Each node should offer an accessible description giving its level, its position among its siblings, the numbered branch it belongs to, and how many children it has. The description must stay short however deep the tree is, and must be current whenever it is asked for. Texts and change notifications should stay as they are.

The need starts in data(). It answers three roles, DisplayRole, EditRole and ToolTipRole, and gives the same decoded text for all of them. Every other role falls to the default label and comes back as an invalid QVariant. Qt has a role made for assistive technology, Qt::AccessibleDescriptionRole, and it is among those that get nothing today.

For a sighted user the missing information is on the screen, because indentation shows the depth and the neighbouring rows show the position. A listener has only what the model hands over. Two nodes that both read "Notes" under different parents are therefore indistinguishable, and a collapsed node gives no hint of how much it holds.

The model is the right place to supply this. It already presents the tree to Qt role by role, and the tree can answer all the questions involved: level() is the number of ancestors, row() is the position in the sibling list, childCount() is the number of children, and parent() leads upwards. Nothing has to be stored, so the model keeps its principle of reading from the tree on request.

I want the description to read like "Level 3, item 3 of 7 in branch 2.1, no children". The level and the position are what people expect to hear about a tree item. The branch is needed because "level 3, item 1 of 2" can be true of many nodes at once. Its numbers are the positions of the ancestors, outermost first, so 2.1 means the first child of the second root.

I consider naming the parent by its text instead of by numbers, which would sound friendlier. However, the description would then depend on another node's text, so changing one text would oblige textChanged() to announce the description of every child as well. A text may also be very long. Numbers avoid both problems, and they tell apart branches whose texts are equal.

Numbers shown to people start at one, while the tree's rows and levels start at zero. Take the third child of the first child of the second root, with seven siblings in the list and no children of its own. Its row is 2 and its level is 2. Today data() returns an invalid value for AccessibleDescriptionRole on that node; afterwards it returns "Level 3, item 3 of 7 in branch 2.1, no children".

A root needs one special case. Its parent is NoNode, and childCount(NoNode) is the number of roots, so the total is correct without extra work. There is no branch above it, though, so that phrase has to go. The second of four roots, with two children, gives "Level 1, item 2 of 4, children: 2".

Depth is the case that needs a bound. The tree is built to take any depth, and a list of all the ancestors' positions would grow with it until nobody could listen to it. I keep the six innermost numbers and put an ellipsis in front when ancestors are left out. A node with exactly six ancestors shows them all without an ellipsis, and one with seven shows the ellipsis and six numbers. The level is still the true one, so the listener knows how much was dropped. The walk is a loop, so depth costs no stack.

The phrases go through tr(), which the class has from Q_OBJECT, so they can be translated like any other interface text. I write the child count as "children: 2" because putting the number after the word avoids plural forms, which differ a lot between languages. Whether the program ships translations still has to be checked; without one, the English source text is what the listener hears.

Failure handling has to cover the new role too. At present the try block sits inside the text case only. Building the description allocates strings just as decoding does, and Qt asks for it in the middle of its own work, where an exception must not pass. I move the try block around the whole switch, so a failure in either branch goes to reportAfterwards() and yields an invalid value. For the three text roles the result is the same as before, both on success and on failure.

Notifications take the most thought. The comment in textChanged() says that the listed roles are the ones data() answers, and this stops being true. The role list itself should stay, because a new text moves no node and changes no count, so announcing the description there would be wrong. Only the comment has to explain the omission.

Insertions and removals do change descriptions: the siblings' total changes, later siblings shift, the parent's child count changes, and branch numbers below shifted siblings change too. I decide against a dataChanged for all of that. A sibling list may hold a million nodes, and the model is meant to report exactly the rows a change touched. endInsertRows() and endRemoveRows() already tell every listener that positions moved, and since the description is computed on each request, whoever asks again gets the current one. A listener that stored an old description would have to ask again after those signals, so I state that rule beside both calls.

One moment deserves care. Between beginRemoveRows() and endRemoveRows() the row may still be in the tree, and a view probably moves its current item at that point. A description asked for then counts the row that is about to go. That matches what the model reports at that instant, and a later request gives the reduced total, so I leave it.

Tests should pin down a root, a nested node with children and a leaf, each with the full string. They should also cover the boundary between six and seven ancestors, and a description read again after an earlier sibling is removed, where both the item number and the total must fall by one. A last check is that a text change still raises a single dataChanged with the same three roles, and that an unrelated role such as DecorationRole still returns an invalid value.

@@ -4,12 +4,18 @@
  * edit goes through setData() into the tree, which calls back through the observer methods at the
  * end, and these raise Qt's signals. The begin and end callbacks must come in pairs around the
  * change they announce.
+ *
+ * Besides the texts the model gives screen readers a description of a node's place: its level, its
+ * position among its siblings, its branch and the number of its children. It is put together from
+ * the tree each time it is asked for.
  */
 #include "tree/RecollectionModel.h"
 
 #include "base/ErrorHandler.h"
 #include "base/SingleLineInput.h"
 #include "outline/Cp1251.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,65 @@
     return text;
 }
 
+// How many numbers of a branch a description gives. A tree may be any number of levels deep, while
+// a text that is read aloud has to stay short.
+constexpr qsizetype kMaxBranchNumbers = 6;
+
+QString numberText(std::size_t number) {
+    return QString::number(static_cast<qulonglong>(number));
+}
+
+// The node's position among its siblings as people count: the first one is 1, where the tree's
+// rows start at 0.
+QString itemNumber(const RecollectionTree& tree, NodeId node) {
+    return numberText(tree.row(node) + 1);
+}
+
+// The positions of the node's ancestors, outermost first: "2.1" for a child of the first child of
+// the second root, empty for a root. Of a longer branch the innermost numbers are kept, as they
+// are the nearest to the node, and an ellipsis stands for the rest.
+QString branchText(const RecollectionTree& tree, NodeId node) {
+    QStringList numbers;
+    NodeId ancestor = tree.parent(node);
+    while (ancestor != NoNode && numbers.size() < kMaxBranchNumbers) {
+        numbers.prepend(itemNumber(tree, ancestor));
+        ancestor = tree.parent(ancestor);
+    }
+    if (ancestor != NoNode)
+        numbers.prepend(QString(QChar(0x2026)));
+    return numbers.join(QLatin1Char('.'));
+}
+
+QString itemText(const RecollectionTree& tree, NodeId node) {
+    const NodeId parent = tree.parent(node);
+    const QString item = itemNumber(tree, node);
+    // The parent of a root is NoNode, for which the tree counts the roots.
+    const QString total = numberText(tree.childCount(parent));
+    if (parent == NoNode)
+        return RecollectionModel::tr("item %1 of %2").arg(item, total);
+    return RecollectionModel::tr("item %1 of %2 in branch %3")
+        .arg(item, total, branchText(tree, node));
+}
+
+QString childrenText(const RecollectionTree& tree, NodeId node) {
+    const std::size_t children = tree.childCount(node);
+    if (children == 0)
+        return RecollectionModel::tr("no children");
+    // The number stands after the word, so that a translation needs no plural forms.
+    return RecollectionModel::tr("children: %1").arg(numberText(children));
+}
+
+// The whole description, such as "Level 3, item 3 of 7 in branch 2.1, no children". It uses no
+// node's text, so an edit of a text never makes it outdated.
+QString placeText(const RecollectionTree& tree, NodeId node) {
+    const QStringList parts{
+        RecollectionModel::tr("Level %1").arg(numberText(tree.level(node) + 1)),
+        itemText(tree, node),
+        childrenText(tree, node),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 RecollectionModel::RecollectionModel(RecollectionTree& tree, QObject* parent)
@@ -94,19 +159,23 @@
 QVariant RecollectionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::ToolTipRole:
-        // Qt asks in the middle of painting or opening an editor: a failure
-        // must not pass through it. No text (an invalid value) stands for it.
-        try {
-            return decodeText(tree_.text(nodeOf(index)));
-        } catch (...) {
-            reportAfterwards(std::current_exception());
+    // Qt asks in the middle of painting, opening an editor or answering a
+    // screen reader: a failure must not pass through it. An invalid value
+    // stands for the text or description that could not be made.
+    try {
+        const NodeId node = nodeOf(index);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::ToolTipRole:
+            return decodeText(tree_.text(node));
+        case Qt::AccessibleDescriptionRole:
+            return placeText(tree_, node);
+        default:
             return {};
         }
-    default:
+    } catch (...) {
+        reportAfterwards(std::current_exception());
         return {};
     }
 }
@@ -164,6 +233,9 @@
 }
 
 void RecollectionModel::endInsert() {
+    // The new row also changes the descriptions of other nodes: totals, later positions and the
+    // branches below them. No dataChanged follows for these, as a list may hold a million nodes.
+    // This signal says that positions moved, and data() gives the current description when asked.
     endInsertRows();
 }
 
@@ -175,11 +247,13 @@
 }
 
 void RecollectionModel::endRemove() {
+    // As in endInsert(), this signal also stands for the changed descriptions of other nodes.
     endRemoveRows();
 }
 
 void RecollectionModel::textChanged(NodeId node) {
     const QModelIndex i = indexOf(node);
-    // The roles listed are the ones data() answers, all from the same text.
+    // The roles listed are the ones data() answers from the node's text. The accessible
+    // description is left out: it tells the node's place, which a new text does not change.
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
